The resize dialog tests can hold only one unanswered size lookup at a time, so nothing covers a user who cancels the dialog while it loads and opens it again before the first lookup answers. That is the moment when a late answer could land in the wrong dialog. I want a test for it, both with late sizes and with a late error: the reopened dialog keeps loading, then offers its own sizes. Tests that open the dialog several times should also no longer reset fixture state by hand.

The fixture keeps one `std::promise<Sizes>` in `answer_` and one flag in `answered_`. `Open` takes the future from that promise and gives it to the size source, and `Answer` sets the value if the flag is still false. This works as long as a test opens one dialog, or finishes with one before it opens the next. It cannot express two dialogs that both wait for their sizes.

The two tests that open the dialog in a loop show the strain. Each one assigns `answer_ = {}` and `answered_ = false` before it calls `Open`, because a second `get_future` on the same promise throws `std::future_error`. The reset is safe there only because the previous round has already been answered. A test author has to know this rule, and nothing in `Open` enforces it.

The situation I want to cover breaks that rule on purpose. The first dialog is cancelled while its source still blocks, and a second dialog opens. Resetting `answer_` at that point abandons the first promise, so the blocked `answer.get()` throws a broken-promise error inside the loading task instead of returning late sizes. Without the reset, the second `Open` throws. Either way the test never reaches the behaviour in question.

The behaviour deserves a test because both dialogs use the same page name, "mutate". `Close` is documented to drop a lookup that is still running when it answers. If that check ever looked only at whether a "mutate" page is in front, the closed dialog's answer could disturb the dialog opened after it. A test with a single dialog cannot tell these two situations apart, since no second page with that name exists.

I therefore give every `Open` its own record, a `Lookup` that holds the promise, its answered flag and the dialog that waits for it. The records go into `lookups_` in the order of opening. A second named promise beside `answer_` would serve this one test, but it would leave the manual resets in the loops and would need its own handling in `TearDown`.

Most tests only care about the dialog they have just opened, so `AnswerAndWait` with just the sizes keeps working and refers to `lookups_.back()`. An overload that takes a `Lookup&` answers a particular one and waits for that lookup's dialog, not for `dialog_`. Waiting on the right dialog matters: after the second `Open`, `dialog_` is the new dialog, and it has not loaded anything when the first answer arrives.

`TearDown` has to change with this. Today it answers the one promise and waits for the one dialog in `dialog_`. With several lookups, a test that fails halfway could leave an earlier loading task blocked while the fixture is being destroyed, and that task uses the fixture through the captured `this`. So the cleanup goes through all of `lookups_`, answers what is still open and waits for each dialog before `app_.Stop()`. The flag in each record keeps a promise from being set twice.

There are two small ownership points. `lookup.dialog` is assigned inside the function that runs on the loop, right after the dialog is created, so if that function never runs the record holds a null pointer and `TearDown` skips the wait. The vector may move its records when it grows, which is fine, because `std::promise` is movable and the source holds only the shared future. No reference to a record is kept across a later `Open`.

Take the case with late sizes. The first lookup answers `Standard_A1_v2` after its dialog is closed, and the second answers `Standard_B1s`. In the first round `lookups_` has two entries when the late answer is given, so `lookups_[lookups_.size() - 2]` is entry 0. The screen must still show "Loading sizes... Please wait..." and must not contain `Standard_A1_v2`. After the second answer it must show "New Size Standard_B1s".

In the second round the late answer is an error with the text "failed to list VM sizes: timeout". `lookups_` then has four entries and the closed dialog's lookup is entry 2. The dialog shows a failure with the words "Failed to load sizes", so the test checks that they are absent and that the loading text remains. I want both kinds of answer, because sizes and errors probably take different branches when the dialog displays them.

Checking the screen alone would miss a stolen focus, so the test goes on with the keyboard. Tab and Enter on the second dialog must lead to "Resize web-1 to Standard_B1s?", which requires that the form has the keys and that its own first size is chosen. Enter then lands on Cancel, which has the focus in the confirmation, so the dialog closes, `mutated_` stays empty, and the next round starts from the main page.

I deliberately answer the older lookup first. The opposite order would additionally assume that two lookups can make progress independently of each other, and that is a property of the background task which still has to be checked. The two existing loops keep all their checks and lose just the reset lines, since `Open` now supplies a fresh promise. The test should pin down exactly this much: a closed dialog's answer changes nothing in its successor, whichever form the answer takes.

@@ -40,22 +40,32 @@
     box_.Region.ID = "westeurope";
     box_.ResourceGroup = "rg-web-1";
   }
+  // What one Open leaves waiting: the promise its size source blocks on, and its dialog.
+  struct Lookup {
+    std::promise<Sizes> promise;
+    bool answered = false;
+    std::shared_ptr<MutateDialog> dialog;
+  };
+
   // Answer runs first because the size source blocks on the future; only then can the wait for
   // loading finish before the app is stopped.
   void TearDown() override {
-    Answer({});  // never leave the loading task waiting
-    if (dialog_) {
-      EXPECT_TRUE(dialog_->WaitLoadedForTesting(std::chrono::seconds(5)));
+    for (Lookup& lookup : lookups_) {
+      Answer(lookup, {});  // never leave a loading task waiting
+      if (lookup.dialog) {
+        EXPECT_TRUE(lookup.dialog->WaitLoadedForTesting(std::chrono::seconds(5)));
+      }
     }
     app_.Stop();
     ConfigDirTest::TearDown();
   }
 
-  // Opens the dialog; its size lookup waits for Answer.
+  // Opens a new dialog; its size lookup waits for an Answer of its own.
   void Open() {
+    Lookup& lookup = lookups_.emplace_back();
     // The future is shared so the copy captured by value stays valid in the source, and every call
     // to it returns the same answer.
-    auto answer = answer_.get_future().share();
+    auto answer = lookup.promise.get_future().share();
     SizeSource source = [this, answer](const std::string& location) {
       {
         // locations_ is written here by the dialog's loading task and read by the tests, so both
@@ -74,23 +84,26 @@
             switched_.push_back(page);
             pages_->SwitchToPage(page);
           });
+      lookup.dialog = dialog_;
       dialog_->Show();
     });
   }
   // A std::promise may be set only once; the flag lets TearDown call Answer again after a test has
   // already answered.
-  void Answer(Sizes sizes) {
-    if (!answered_) {
-      answered_ = true;
-      answer_.set_value(std::move(sizes));
+  void Answer(Lookup& lookup, Sizes sizes) {
+    if (!lookup.answered) {
+      lookup.answered = true;
+      lookup.promise.set_value(std::move(sizes));
     }
   }
   // ASSERT_TRUE inside this void helper ends only the helper on failure, not the calling test.
-  void AnswerAndWait(Sizes sizes) {
-    Answer(std::move(sizes));
-    ASSERT_TRUE(dialog_->WaitLoadedForTesting(std::chrono::seconds(5)));
+  void AnswerAndWait(Lookup& lookup, Sizes sizes) {
+    Answer(lookup, std::move(sizes));
+    ASSERT_TRUE(lookup.dialog->WaitLoadedForTesting(std::chrono::seconds(5)));
     app_.Settle();
   }
+  // The same for the dialog opened last.
+  void AnswerAndWait(Sizes sizes) { AnswerAndWait(lookups_.back(), std::move(sizes)); }
   std::string Screen() { return app_.Term().Dump(); }
   // On the question after MUTATE: Backtab from Cancel to RESIZE, Enter.
   void ConfirmResize(const std::string& size) {
@@ -126,9 +139,8 @@
   std::shared_ptr<tui::Pages> pages_ = std::make_shared<tui::Pages>();
   models::Box box_;
   std::shared_ptr<MutateDialog> dialog_;
-  // Set once per Open through Answer; answered_ tracks whether that already happened.
-  std::promise<Sizes> answer_;
-  bool answered_ = false;
+  // One entry per Open, in that order; dialog_ is the dialog of the last one.
+  std::vector<Lookup> lookups_;
   // Guards locations_ only; mutated_ and switched_ are read and written without it.
   std::mutex mu_;
   std::vector<std::string> locations_;
@@ -197,12 +209,9 @@
 // MUTATE only asks: the resize restarts the VM, Cancel has the focus, and
 // Enter or Esc there resizes nothing.
 TEST_P(MutateDialogTest, TheRestartIsConfirmedWithCancelFocused) {
-  // One fixture serves both keys, so the promise and its flag are reset before each Open; the new
-  // dialog gets its sizes from the new promise.
+  // One fixture serves both keys; each Open brings a new dialog with its own lookup.
   for (tui::Key key : {tui::Key::kEnter, tui::Key::kEsc}) {
     SCOPED_TRACE(key == tui::Key::kEnter ? "Enter" : "Esc");
-    answer_ = {};
-    answered_ = false;
     Open();
     AnswerAndWait(std::vector<std::string>{"Standard_B1s"});
     app_.Press(tui::KeyEvent::Of(tui::Key::kTab));    // to MUTATE
@@ -284,9 +293,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The promise and its flag are reset so each case opens a fresh dialog with its own answer.
-    answer_ = {};
-    answered_ = false;
     Open();
     ASSERT_TRUE(app_.WaitForScreen("Loading sizes"));
     c.leave();
@@ -309,6 +315,44 @@
   }
 }
 
+// Cancelled while loading and opened again: the first lookup's late answer, sizes or an error,
+// leaves the second dialog loading, and that one then offers its own sizes.
+TEST_P(MutateDialogTest, TheLateAnswerOfAClosedDialogStaysOutOfTheNext) {
+  struct Case {
+    std::string name;
+    Sizes late;
+  };
+  const std::vector<Case> cases = {
+      {"sizes", std::vector<std::string>{"Standard_A1_v2"}},
+      {"error", common::Fail("failed to list VM sizes: timeout")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ASSERT_TRUE(app_.WaitForScreen("Loading sizes"));
+    app_.Press(tui::KeyEvent::Of(tui::Key::kEnter));  // Cancel
+    ASSERT_TRUE(dialog_->isClosed());
+    Open();
+    ASSERT_TRUE(app_.WaitForScreen("Loading sizes"));
+    // The closed dialog's lookup is the one before the last.
+    AnswerAndWait(lookups_[lookups_.size() - 2], c.late);
+    std::string screen = Screen();
+    EXPECT_NE(screen.find("Loading sizes... Please wait..."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Standard_A1_v2"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Failed to load sizes"), std::string::npos) << screen;
+    EXPECT_FALSE(dialog_->isClosed());
+
+    AnswerAndWait(std::vector<std::string>{"Standard_B1s"});
+    EXPECT_NE(Screen().find("New Size Standard_B1s"), std::string::npos) << Screen();
+    app_.Press(tui::KeyEvent::Of(tui::Key::kTab));    // to MUTATE
+    app_.Press(tui::KeyEvent::Of(tui::Key::kEnter));  // asks
+    EXPECT_NE(Screen().find("Resize web-1 to Standard_B1s?"), std::string::npos) << Screen();
+    app_.Press(tui::KeyEvent::Of(tui::Key::kEnter));  // Cancel has the focus
+    EXPECT_TRUE(dialog_->isClosed());
+    EXPECT_TRUE(mutated_.empty());
+  }
+}
+
 // With the region ID cleared, the source is asked for eastus.
 TEST_P(MutateDialogTest, BoxWithoutRegionLoadsEastUS) {
   box_.Region.ID.clear();
